Finding the bounds of a radiation series does more work than it needs to. After a new series or a change of display unit, the background search goes through the records twice, once for the dose rates and once for the times. It also copies a whole record whenever a bound moves, and with times in ascending order that is at each record. Long flights pay for this again at every unit change. The background search should go through the series once and hold just the numbers it needs. The resulting bounds must stay exactly as they are, including for short series and NaN values.

The background job started from `onBoundsChanged` calls `minMaxDoseRate` and then `minMaxTime` on the same captured series. Both go through `minMaxOf`, which has its own loop over the records, so a single job traverses the whole series twice. The four numbers in `MinMaxResult` depend only on the dose rate and the time stamp of each record, and both are available when a record is visited once.

The second cost is inside the loop. `minMaxOf` keeps `lowest` and `highest` as complete `RadiationLevel` objects and assigns `level` to one of them whenever a comparison succeeds. A record carries a time stamp, a dose rate and an accumulated dose, each with a value, a unit and a validity flag. The function then applies `key` to the two kept records and drops everything else. It already has that number in `value`, so the copied record adds nothing.

The time search meets the worst case as a matter of course. Series are appended in time order, so with positive times each record passes `value >= high` and is copied into `highest`. The search for the latest time therefore copies about as many records as the series holds. The dose rates usually move a bound less often, but a steadily rising rate behaves in the same way.

The record copies do serve one purpose: a search that keeps nothing returns the key of a default record without a special case. I need to preserve that answer. A default measurement has the value 0 in its default unit, and unit conversion only multiplies and divides, so the key is 0 for the time in seconds and for the dose rate in either display unit. A plain 0.0 as the initial answer is therefore equivalent.

I put the comparison state into a small class, `BoundsSearch`, with an `offer` method for each value and a `bounds` method for the pair. It holds two limits and two answers. The limits start at `LowestSearchStart` and `HighestSearchStart`, while the answers start at 0.0. The two roles must stay separate, because otherwise a search that kept nothing would return one of those extreme starting values instead of 0.

The traversal becomes `visitSearched`, which passes each record to a callable and does nothing for fewer than two records. `minMaxDoseRate` and `minMaxTime` each run one `BoundsSearch` through it. The new `searchBounds` runs two of them in a single traversal and builds the `MinMaxResult` for the worker. The rule about short series then has one home, and the three searches cannot drift apart on it.

Take three records with dose rates 5, 3 and 8 in the display unit, at 10 s, 20 s and 30 s, with an offset of 5 s. At present the dose-rate loop copies the first record twice, the second once and the third once. The time loop also makes four copies, because the first record sets both bounds and the later two each become the latest. That is six record visits and eight record copies for the result 3, 8, 5, 25.

With `searchBounds` the same series takes three visits and no record copies. The dose-rate search ends with 3 and 8, and the time search ends with 10 and 30. Subtracting the offset from the times gives 5 and 25, so the `MinMaxResult` is again 3, 8, 5, 25. The comparisons use the same values, limits and operators as before, so there is no new rounding to consider.

A series of one record is the case most easily broken. With a rate of 4 at 10 s and an offset of 10 s, the present loop is skipped and the default records give dose-rate bounds of 0 and time bounds of -10. In the new code `visitSearched` returns at once, both searches still hold 0.0, and the offset is subtracted afterwards, which gives the same four numbers. An empty series takes the same path.

Other unusual values also need to keep their present results. A NaN fails both `<=` and `>=`, so `offer` ignores it just as the loop does now. Two records with a rate of 0 give 0 as the lowest value, while neither reaches `HighestSearchStart`, so the highest stays at its initial 0.0. If no value is positive, the highest is still reported as 0. That is a questionable answer for negative times, but changing it would alter results, and this work is only about cost.

It is tempting to take the times from the first and last records and skip that search altogether. I decide against it because appending a record does not check the order, and the present search finds the true extremes even in a series that is out of order. A NaN time at either end would also leak into the bounds. Once both searches share a traversal, the time search costs just two comparisons and a conversion per record, so the shortcut would gain little.

Another option is to leave `minMaxOf` keeping records and simply call it with two keys. That removes a traversal but keeps the copying, which is the larger part of the waste for ascending times. I also keep the public static functions, since the benchmarks call both directly. Routing them through `searchBounds` would make each compute a pair that its caller never asked for.

Threading does not change. The lambda still captures the series, the offset and the unit by value, and `searchBounds` is a free function that receives them as arguments, so the worker has no route to a member of the model. The comment there justifies this by saying that both helpers are static, which no longer describes what the worker calls, so it has to be reworded. The opening comment of the file should also say that one pass yields all four bounds.

A test should pin down that the model and the two static functions agree after a finished search. Useful inputs are the three-record series above, a single record with a non-zero offset, two zero rates, and a NaN rate between ordinary ones. The times should also be tried out of order, because that guards against someone later reading only the ends. The saving itself belongs in a benchmark that waits for the model's search to finish, since the static functions alone show the loss of the copies but not of the second traversal.

@@ -1,7 +1,7 @@
 /*
  * Serves a series of radiation records to a chart as a table and answers point and interval
  * queries on it in the current display units. setRadiationData installs the series and emits
- * boundsChanged, whose slot starts a search for the lowest and highest values on a pool thread;
+ * boundsChanged, whose slot starts one pass over the records for all four bounds on a pool thread;
  * the future watcher brings the result back to onMinMaxResult, which stores it through setDoseRate
  * and setTime. A change of display unit enters at onUnitChanged and takes the same path. Cells and
  * queries read the series directly, while the bounds keep the values of the last finished search
@@ -31,35 +31,58 @@
 constexpr double HighestSearchStart = std::numeric_limits<double>::min();
 constexpr double LowestSearchStart = std::numeric_limits<double>::max();
 
-// The lowest and highest key over the series, each search keeping the last
-// record that ties; a search that keeps no record answers the default
-// record's key. A series of fewer than two records keeps none.
-template <typename Key>
-QPair<double, double> minMaxOf(const TimeVector<RadiationLevel>& series, Key key)
-{
-    // Both start as default records, so the return below needs no special case when nothing was
-    // kept.
-    RadiationLevel lowest;
-    RadiationLevel highest;
-    if (series.size() >= 2) {
-        double low = LowestSearchStart;
-        double high = HighestSearchStart;
-        for (const RadiationLevel& level : series) {
-            const double value = key(level);
-            // A NaN fails both comparisons, so such a record is never kept. The two tests are
-            // independent because one record can be both: for 5, 3, 8 the first record sets both,
-            // then 3 becomes the lowest and 8 the highest.
-            if (value <= low) {
-                low = value;
-                lowest = level;
-            }
-            if (value >= high) {
-                high = value;
-                highest = level;
-            }
-        }
-    }
-    return {key(lowest), key(highest)};
+// The lowest and highest of the values offered so far. A side that has kept
+// no value answers 0, which is the default record's value in every unit.
+class BoundsSearch
+{
+public:
+    void offer(double value)
+    {
+        // A NaN fails both comparisons, so it is never kept. The two tests are independent because
+        // one value can be both: for 5, 3, 8 the first value sets both, then 3 becomes the lowest
+        // and 8 the highest.
+        if (value <= m_lowLimit)
+            m_lowLimit = m_lowest = value;
+        if (value >= m_highLimit)
+            m_highLimit = m_highest = value;
+    }
+
+    QPair<double, double> bounds() const { return {m_lowest, m_highest}; }
+
+private:
+    // The limits are kept apart from the answers, because a search that keeps nothing must not
+    // answer with the value it started from.
+    double m_lowLimit = LowestSearchStart;
+    double m_highLimit = HighestSearchStart;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
+
+// Passes the records to visit in their order; a series of fewer than two
+// records is not searched, so none of it is passed on.
+template <typename Visit>
+void visitSearched(const TimeVector<RadiationLevel>& series, Visit visit)
+{
+    if (series.size() < 2)
+        return;
+    for (const RadiationLevel& level : series)
+        visit(level);
+}
+
+// All four bounds from one pass over the series: the values of minMaxDoseRate
+// and minMaxTime together.
+RadiationChartModel::MinMaxResult searchBounds(const TimeVector<RadiationLevel>& series, double offsetSec,
+                                               const Unit<RadiationDoseRateDimension>* unit)
+{
+    BoundsSearch doseRates;
+    BoundsSearch times;
+    visitSearched(series, [&doseRates, &times, unit](const RadiationLevel& level) {
+        doseRates.offer(level.doseRate().value(unit));
+        times.offer(level.timeStamp().value(sec));
+    });
+    const QPair<double, double> doseRate = doseRates.bounds();
+    const QPair<double, double> time = times.bounds();
+    return {doseRate.first, doseRate.second, time.first - offsetSec, time.second - offsetSec};
 }
 
 RadiationLevel blend(const RadiationLevel& a, const RadiationLevel& b, double f)
@@ -166,15 +189,20 @@
 QPair<double, double> RadiationChartModel::minMaxDoseRate(const TimeVector<RadiationLevel>& series,
                                                           const Unit<RadiationDoseRateDimension>* unit)
 {
-    return minMaxOf(series, [unit](const RadiationLevel& level) { return level.doseRate().value(unit); });
+    BoundsSearch search;
+    visitSearched(series, [&search, unit](const RadiationLevel& level) {
+        search.offer(level.doseRate().value(unit));
+    });
+    return search.bounds();
 }
 
 QPair<double, double> RadiationChartModel::minMaxTime(const TimeVector<RadiationLevel>& series, double offsetSec)
 {
     // The offset is subtracted from whatever the search returns, so with an offset of 100 a
     // default record's 0 becomes -100 for both bounds.
-    const QPair<double, double> times =
-        minMaxOf(series, [](const RadiationLevel& level) { return level.timeStamp().value(sec); });
+    BoundsSearch search;
+    visitSearched(series, [&search](const RadiationLevel& level) { search.offer(level.timeStamp().value(sec)); });
+    const QPair<double, double> times = search.bounds();
     return {times.first - offsetSec, times.second - offsetSec};
 }
 
@@ -279,13 +307,10 @@
     }
     const double offsetSec = m_videoOffset.value(sec);
     const Unit<RadiationDoseRateDimension>* unit = m_doseRateUnit;
-    // Everything is captured by value and both helpers are static, so the worker touches no member
-    // of the model.
-    m_watcher.setFuture(QtConcurrent::run([series, offsetSec, unit] {
-        const QPair<double, double> doseRate = minMaxDoseRate(series, unit);
-        const QPair<double, double> time = minMaxTime(series, offsetSec);
-        return MinMaxResult{doseRate.first, doseRate.second, time.first, time.second};
-    }));
+    // Everything is captured by value and searchBounds is a free function, so the worker touches no
+    // member of the model.
+    m_watcher.setFuture(
+        QtConcurrent::run([series, offsetSec, unit] { return searchBounds(series, offsetSec, unit); }));
 }
 
 void RadiationChartModel::onMinMaxResult()
